When the log folder handed to `LogUnit::init` is unusable, standard output gives no usable explanation. A path that is a regular file, or a directory the process may not write to, passes without a word. A failed creation says only "make failed". An operator then has no hint why log files are missing.

For a named folder, `init` should add one line on standard output that gives the folder and the system's reason. A folder that another process creates at the same moment should not count as a failure. Existing messages, glog settings and output for an empty folder name stay unchanged.

`init` decides whether the folder needs work by calling `folderExists`, which is true as soon as `stat` succeeds. It never looks at what `stat` found. A regular file therefore counts as an existing folder, and so does a directory in which the process has no write permission. In both cases `init` prints nothing and goes on to set `FLAGS_log_dir`, so the first sign of trouble is probably a missing log file.

The creation path loses information too. `makeLastComponent` reduces the result of `mkdir` to a bool, and `init` turns that into "make successfully" or "make failed". The errno value that tells a missing parent from a permission problem or a read-only file system is dropped. It has to be kept from the failing call onwards, because later calls may overwrite errno.

Take a folder argument of /srv/qvlog where /srv/qvlog is a regular file. Today `stat` returns 0, `folderExists` is true, and standard output stays empty. With the new check the output is a single line, "log folder /srv/qvlog can not be used: Not a directory". For /srv/a/b with /srv/a missing, the output today is "/srv/a/b is not existing" and "make failed". Those two lines stay, and a third follows: "log folder /srv/a/b can not be used: No such file or directory".

I want one helper that answers whether glog can create files in a folder, and I let it return an errno value, with 0 for yes. That fits the system calls involved, since `stat`, `mkdir` and the permission check all report through errno, and `std::strerror` turns the value into text at the end. A path that `stat` accepts but that is not a directory gets ENOTDIR, which is what the system itself uses for that situation.

For the permission check I choose `faccessat` with `AT_EACCESS` over plain `access`. `access` judges by the real user id, while opening a file is judged by the effective one. A process that runs with a different effective user would otherwise get a wrong answer in one direction or the other. The mode is write plus search, because creating a file in a directory needs both. The alternative of creating a probe file and deleting it would leave traces in the log folder if the process died in between, so I reject it.

`folderExists` keeps its meaning, because it decides when "is not existing" is printed, and that condition should not move. Making it stricter would print "is not existing" for a file that plainly exists, and `init` would then try to create a folder on top of it. The new helper answers a separate question and runs after the existence check.

There is also a race between `stat` and `mkdir`. If two processes start together, both can find the folder missing, and the slower one gets EEXIST and prints "make failed" although the folder is now there. On EEXIST, `makeLastComponent` therefore asks the new helper about the path. If the path is a usable directory, the result is 0 and the message is "make successfully". If it is a regular file, the helper's reason is returned and creation still counts as failed.

That EEXIST branch also covers a file named with a trailing slash. For /srv/qvlog/ where /srv/qvlog is a regular file, `stat` fails, so "is not existing" is printed as today. The slash is then stripped and `mkdir` reports EEXIST. Passing "File exists" on to the operator would be confusing right after "is not existing", while "Not a directory" names the real obstacle. A dangling symbolic link takes the same route and ends with the reason from `stat`.

A successful `mkdir` is not the end of the story, because a strict umask can remove the owner's write permission from the 0755 that is requested. The usability check therefore also runs after creation. When creation has already failed, its errno value is kept and the folder is not checked again, so at most one reason line appears per call.

The empty name needs an exception. The exported `initLog` passes an empty string when it receives a null pointer, so this is a legitimate call. As far as I know, glog then chooses a directory by itself, and a line saying that the log folder can not be used would be misleading. For an empty name the output stays at " is not existing" and "make failed", exactly as now.

I do not turn an unusable folder into an error, and I do not redirect to another one. `init` returns void, and a log that silently goes somewhere else would be harder to find than one that is reported as unusable. `FLAGS_log_dir` is still set to the given folder, and a short comment there says that this is intended. Since the preparation now has several steps, I move it into a helper of its own, so that `init` reads as prepare, start glog, apply settings.

Tests should replace the `Console` sink and compare whole lines. Useful cases are a regular file, a missing parent, an empty name, and a writable directory with a trailing slash, which must still print nothing. The expected reason should be built with `std::strerror` and not typed out, because its wording can depend on the locale. A case for a directory without write permission has to be skipped when the tests run as root, as root normally passes the permission check.

@@ -1,13 +1,16 @@
 /*
  * Sets up the glog that the process shares and writes printf-style lines to it. init prepares the
- * folder, starts glog if nobody has yet, and applies its folder and flags on every call; uninit
- * shuts glog down only when g_ownsGlog says this code started it. The formatting writers all end
- * in writeMessage, which picks the severity.
+ * folder, says on standard output when and why it can not be used, starts glog if nobody has yet,
+ * and applies its folder and flags on every call; uninit shuts glog down only when g_ownsGlog says
+ * this code started it. The formatting writers all end in writeMessage, which picks the severity.
  */
 #include "unit/log/LogUnit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Console.h"
@@ -29,21 +32,50 @@
     return stat(folder.c_str(), &st) == 0;
 }
 
+// Why no log file can be created in the folder, as an errno value; 0 when nothing stands in the way.
+int folderError(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // A new file needs write and search permission. AT_EACCESS asks for the effective user, the
+    // one that counts when glog opens its files.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
 // mkdir makes one level, so for /a/b the folder /a must already exist. Trailing slashes go first,
-// but a lone / stays.
-bool makeLastComponent(const std::string& folder) {
+// but a lone / stays. Returns 0, or the reason of the failure as an errno value.
+int makeLastComponent(const std::string& folder) {
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return mkdir(path.c_str(), 0755) == 0;
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    const int error = errno;
+    // Another process may have made the folder since it was found missing, which is as good as
+    // making it here. Anything else under that name is still a failure.
+    if (error == EEXIST) return folderError(path);
+    return error;
+}
+
+// Makes the folder when it is missing, and writes the reason to standard output when log files can
+// not be created there. A folder made here is checked too: the umask can take permissions away.
+void prepareFolder(const std::string& folder) {
+    int error = 0;
+    if (!folderExists(folder)) {
+        platform::Console::line(folder + " is not existing");
+        error = makeLastComponent(folder);
+        platform::Console::line(error == 0 ? "make successfully" : "make failed");
+    }
+    if (error == 0) error = folderError(folder);
+    // With an empty name glog chooses a folder itself, so there is none to complain about.
+    if (error != 0 && !folder.empty()) {
+        platform::Console::line("log folder " + folder + " can not be used: " + std::strerror(error));
+    }
 }
 
 }  // namespace
 
 void LogUnit::init(const std::string& folder) {
-    if (!folderExists(folder)) {
-        platform::Console::line(folder + " is not existing");
-        platform::Console::line(makeLastComponent(folder) ? "make successfully" : "make failed");
-    }
+    prepareFolder(folder);
     if (!g_initialised) {
         g_initialised = true;
         // InitGoogleLogging aborts the process when glog is already running, so a later
@@ -53,6 +85,8 @@
             g_ownsGlog = true;
         }
     }
+    // Applied even when prepareFolder found the folder unusable: the log never moves elsewhere
+    // on its own.
     FLAGS_log_dir = folder;
     FLAGS_stderrthreshold = google::GLOG_ERROR;
     FLAGS_colorlogtostderr = false;
